In an RTF report, a random variable whose parameter table does not have exactly three columns gets a run of blank rows after its last parameter, up to 19 rows in all. The parameter rows should end with the last label, whatever the number of columns.

The parameter loop in WriteObjectDescription always runs r from 1 to 19, however many labels the columns hold. A column that has run out of labels adds an empty tab to the row, so a row beyond the last label consists only of tabs. The check meant to drop such a row compares it with the literal " \\tab  \\tab  \\tab ", which is what exactly three empty columns produce. With any other number of columns the comparison fails, and WriteRawLine writes the tab-only row as a paragraph of its own.

Take a table with one column and two labels, both with values. Rows 1 and 2 are the real ones. For r = 3 to 19 the row is " \\tab ", which differs from the literal, so 17 blank paragraphs follow. With the new bound, longest is 2, rows is 2, and the loop stops after the second parameter. A three-column table with label counts 2, 1 and 1 gives the same output as today: its rows 3 to 19 match the literal now, and afterwards they are not built at all.

I could build the comparison string from columns.size(), or set a flag while filling the row. Both would still assemble rows only to discard them. A row is empty exactly when r exceeds the label count of every column, so the longest column already says where the table ends. Bounding the loop by it makes the text comparison unnecessary. The limit of 19 stays, because the bound is the smaller of 19 and the longest label count.

The suppressed check must stay, since it covers a different case: a first column that has a label but no value. A row in which only a later column still has labels is also kept, because the bound comes from the longest column. If no column has labels, no parameter row is written. The closing row with its three tabs and the brace is still needed to end the group, so I leave it alone. A test should pin down a one-column table, a three-column table with uneven label counts, and a column with more than 19 labels.

@@ -501,9 +501,12 @@
     std::string head;
     for (const auto& c : columns) head += RtfEscape(TrimBlanks(c.title)) + " \\tab ";
     WriteRawLine(head, 0);
-    // At most 19 parameter rows. A column with fewer labels writes an empty tab, so the other
-    // columns keep their places.
-    for (int r = 1; r <= 19; ++r) {
+    // The rows end with the last label of the longest column, and there are at most 19 of them. A
+    // column with fewer labels writes an empty tab, so the other columns keep their places.
+    size_t longest = 0;
+    for (const auto& c : columns) longest = std::max(longest, c.labels.size());
+    const int rows = static_cast<int>(std::min<size_t>(longest, 19));
+    for (int r = 1; r <= rows; ++r) {
       std::string row;
       bool suppressed = false;
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -519,9 +522,8 @@
         row += " = " + (value ? RtfEscape(TrimBlanks(*value)) : std::string()) + "\\tab ";
         if (i == 0 && !value) suppressed = true;
       }
-      // A row is left out when the first column has a label but no value, or when every column is
-      // empty.
-      if (suppressed || common::LowerCaseAscii(row) == " \\tab  \\tab  \\tab ") continue;
+      // A row is left out when the first column has a label but no value.
+      if (suppressed) continue;
       WriteRawLine(row, 0);
     }
     WriteRawLine(" \\tab  \\tab  \\tab }", 0);
